The scheduled-job tests only follow a daily 02:30 job from its units through to its run, and the stand-in systemctl reports only one fixed pair of timer times. Weekly and calendar jobs should be covered as well: systemd accepts their units, and their service commands run and clear the chosen folder. The tests should also show that the job list reports whatever times the timer currently gives, and that removing one job leaves another job and both chosen folders alone. Otherwise, a fault in those schedules could go unnoticed. Existing checks must stay as strict as they are.

The limit sits in the fixture. `Add` builds its argument list with `--every daily --at 02:30` written in, so a test that wants a job through this helper gets that schedule and no other. The helper is still worth using, because it also checks the exit code, parses the first output line and compares that line with the schema. A weekly or calendar job deserves the same checks, and repeating them by hand in a new test would be the wrong way to get them.

The fake `systemctl` is fixed in the same way. Whenever it runs successfully, its `show` answer is `NextElapseUSecRealtime=@1900000000` and `LastTriggerUSec=@0`. A test that compares `next` with 1900000000 and `lastRun` with 0 therefore sees one answer only. The zero is the weaker half, since a program that never read the last trigger time and simply reported 0 would also satisfy it.

For schedules I add `AddWhen`, which takes the schedule options as a vector, and I let `Add` call it with the daily options. The arguments keep their order: `schedule add`, then the schedule options, then `--json`, then the run. For `Add({"shred", "-n", "1", path})` the command line is the same before and after. With `{"--calendar", "Sat..Sun 4:00"}` as the schedule, the command line becomes `schedule add --calendar`, the expression as a single argument, `--json` and the shred request.

I considered giving `Add` a third parameter with the daily options as its default. That would make a weekly test pass an explicit 0 for `expectExit` just to reach the schedule. A second function with the schedule first reads better at the call, and calls to `Add` stay as they are.

`SetManager` gets two optional numbers, `next` and `last`, whose defaults are 1900000000 and 0. With the defaults the script text is the same as today, because the pieces join into the same two `echo` commands before `;; esac`. With 1900086400 and 1700086400 the script prints `NextElapseUSecRealtime=@1900086400` and `LastTriggerUSec=@1700086400` instead. The failing branch ignores both numbers, so a call with `false` still writes the bus error and exit code 1.

The first test holds two blocks that the new schedules need as well. One runs `systemd-analyze verify` on a job's timer and service, and the other is the `command` lambda, which takes a command out of the service text. I move both into the fixture as `ExpectUnitsVerify` and `ServiceCommand`, and a small `UnitPath` builds the file names that they share. Copying them would leave two versions of the same check to drift apart.

Verification needs some care once it can run several times in one test. The present block creates the `runtime` folder unconditionally, which is fine for a single use. Whether `MakeDir` accepts a folder that already exists would have to be checked, so the helper creates the folder only when `Exists` says it is missing. It still sets mode 0700 and still requires exit code 0 from the same command. On a machine without `/usr/bin/systemd-analyze` it returns early, which matches the present condition.

The lambda also has a weak spot that matters more in a shared helper. It adds `key.size() + 2` to the result of `find` without testing that result. If `ExecStart` were absent, `npos` plus 11 would wrap around to 10, and the code would go on to read words from an unrelated part of the unit. `ServiceCommand` reports a failure naming the key and returns an empty command instead. When the key is present, the offset arithmetic is the same, and the first word must still equal `KELVANE_CLI_EXE`.

`ServiceCommand` reads the service file by job id, whereas the lambda used text that was read earlier. In the first test both calls happen before the job is removed, so the file is still there. The local `service` string stays, because the `IOSchedulingClass=idle` check uses it.

The first new test loops over a weekly job at 02:30 and a `Sat..Sun 4:00` calendar job. Each has its own folder, because a successful run deletes what it was given. The test expects the timer to be enabled, the units to verify, the condition to exit 0, the run to exit 0 and the folder to be gone. At the end it expects two listed jobs, both with the outcome `done`.

For the timer text I assert only what I can justify. The daily form is `OnCalendar=*-*-* 02:30:00`, and neither new schedule may produce that line, since it would run the job every day. I do not pin the exact weekly or calendar spelling, because the program may normalise the expression before it writes the unit. systemd's own verification is the better judge of whether the spelling is valid.

The second new test adds one job and rewrites the fake twice, moving both times on by a day each time. On the first pass `next` must be 1900086400 and `lastRun` 1700086400, and on the second they must be 1900172800 and 1700172800. Two passes show that the list asks the timer again instead of repeating an earlier answer. I keep to a single job here, because the fake gives the same answer whichever unit it is asked about.

The third new test puts a daily and a weekly job side by side and removes the daily one. The removed job's two unit files must go, while the weekly job's two files stay, its timer is not disabled, and its condition still exits 0. Both chosen folders must keep their files, since removing a schedule is not a request to shred anything. With only one job present, a removal that cleared every unit would look correct, so this needs two.

The risk to the existing tests is small. The defaults reproduce the daily schedule and the present timer times, and the moved checks compare the same values as before. The opening comment of the file should also mention the wider range of schedules and the reported times, so that it still describes what is tested. Nothing here calls for a change to the program or to the shared test headers.

@@ -1,4 +1,5 @@
-// Scheduled jobs through the built kelvane-cli: units that systemd accepts, the
+// Scheduled jobs through the built kelvane-cli: units that systemd accepts for daily,
+// weekly and calendar schedules, the times that a job's timer reports, the
 // service's own command run as the timer would run it, runs skipped (and nothing
 // touched) when a chosen folder or drive is no longer what it was, and the crontab
 // line where no user manager runs. systemctl is a script of the test.
@@ -55,12 +56,14 @@
     // Every call appends its arguments to "calls". With runs set, a call whose second argument is
     // show prints NextElapseUSecRealtime and LastTriggerUSec, and every call exits 0. Without it,
     // every call prints a bus error to standard error and exits 1. The chmod to 0755 comes after
-    // each rewrite so the script can be executed.
-    void SetManager(bool runs) const {
+    // each rewrite so the script can be executed. next and last are the two times that show
+    // prints, in seconds since 1970.
+    void SetManager(bool runs, long long next = 1900000000, long long last = 0) const {
+        const std::string times = "echo NextElapseUSecRealtime=@" + std::to_string(next) +
+                                  "; echo LastTriggerUSec=@" + std::to_string(last);
         TempDir::WriteFileAt(
             fake_, "#!/bin/sh\necho \"$*\" >> '" + tmp.Sub("calls") + "'\n" +
-                       (runs ? "case \"$2\" in show) echo NextElapseUSecRealtime=@1900000000; "
-                               "echo LastTriggerUSec=@0;; esac\nexit 0\n"
+                       (runs ? "case \"$2\" in show) " + times + ";; esac\nexit 0\n"
                              : "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n"));
         ::chmod(fake_.c_str(), 0755);
     }
@@ -77,10 +80,16 @@
     // Ends in a slash so unit names can be appended directly.
     std::string Units() const { return tmp.Sub("config/systemd/user/"); }
 
-    // Adds a job; its id.
+    // Adds a job that runs daily at 02:30; its id.
     std::string Add(const std::vector<std::string>& run, int expectExit = 0) const {
-        std::vector<std::string> args{"schedule", "add",   "--every", "daily",
-                                      "--at",     "02:30", "--json"};
+        return AddWhen({"--every", "daily", "--at", "02:30"}, run, expectExit);
+    }
+    // Adds a job on the schedule that the options in `when` give; its id.
+    std::string AddWhen(const std::vector<std::string>& when, const std::vector<std::string>& run,
+                        int expectExit = 0) const {
+        std::vector<std::string> args{"schedule", "add"};
+        args.insert(args.end(), when.begin(), when.end());
+        args.push_back("--json");
         args.insert(args.end(), run.begin(), run.end());
         const CliResult r = Cli(args);
         EXPECT_EQ(r.exitCode, expectExit) << r.err;
@@ -107,6 +116,41 @@
         return jobs;
     }
 
+    // The file of a job's unit; kind is "timer" or "service".
+    std::string UnitPath(const std::string& id, const std::string& kind) const {
+        return Units() + "kelvane-job-" + id + "." + kind;
+    }
+    // Checks both units of a job, only where systemd-analyze is installed. It is given a runtime
+    // folder of its own, readable by the owner only.
+    void ExpectUnitsVerify(const std::string& id) const {
+        if (::access("/usr/bin/systemd-analyze", X_OK) != 0) return;
+        const std::string runtime = tmp.Sub("runtime");
+        if (!Exists(runtime)) tmp.MakeDir("runtime");
+        ::chmod(runtime.c_str(), 0700);
+        const std::string verify = "XDG_RUNTIME_DIR='" + runtime + "' systemd-analyze verify '" +
+                                   UnitPath(id, "timer") + "' '" + UnitPath(id, "service") +
+                                   "' 2>&1";
+        // system returns 0 only when verify exits 0, so any complaint about either unit fails
+        // here.
+        EXPECT_EQ(std::system(verify.c_str()), 0) << verify;
+    }
+    // The arguments of a command in a job's service; key is ExecCondition or ExecStart. The first
+    // word must be the CLI itself; Cli supplies that, so only the rest is returned.
+    std::vector<std::string> ServiceCommand(const std::string& id, const std::string& key) const {
+        const std::string service = ReadWholeFile(UnitPath(id, "service"));
+        const size_t line = service.find("\n" + key + "=");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << key << " is missing in " << service;
+            return {};
+        }
+        // Skips the newline, the key and '='.
+        const size_t at = line + key.size() + 2;
+        const std::vector<std::string> words =
+            Words(service.substr(at, service.find('\n', at) - at));
+        EXPECT_EQ(words.front(), KELVANE_CLI_EXE);
+        return std::vector<std::string>(words.begin() + 1, words.end());
+    }
+
     TempDir tmp;
     std::string fake_;
     Json schema_;
@@ -123,23 +167,12 @@
     EXPECT_NE(Calls().find("enable --now kelvane-job-" + id + ".timer"), std::string::npos)
         << Calls();
 
-    const std::string timer = ReadWholeFile(Units() + "kelvane-job-" + id + ".timer");
-    const std::string service = ReadWholeFile(Units() + "kelvane-job-" + id + ".service");
+    const std::string timer = ReadWholeFile(UnitPath(id, "timer"));
+    const std::string service = ReadWholeFile(UnitPath(id, "service"));
     EXPECT_NE(timer.find("OnCalendar=*-*-* 02:30:00\nPersistent=true\nRandomizedDelaySec="),
               std::string::npos);
     EXPECT_NE(service.find("IOSchedulingClass=idle"), std::string::npos);
-    // Runs only where systemd-analyze is installed. It is given a runtime folder of its own,
-    // readable by the owner only.
-    if (::access("/usr/bin/systemd-analyze", X_OK) == 0) {
-        tmp.MakeDir("runtime");
-        ::chmod(tmp.Sub("runtime").c_str(), 0700);
-        const std::string verify = "XDG_RUNTIME_DIR='" + tmp.Sub("runtime") +
-                                   "' systemd-analyze verify '" + Units() + "kelvane-job-" + id +
-                                   ".timer' '" + Units() + "kelvane-job-" + id + ".service' 2>&1";
-        // system returns 0 only when verify exits 0, so any complaint about either unit fails
-        // here.
-        EXPECT_EQ(std::system(verify.c_str()), 0) << verify;
-    }
+    ExpectUnitsVerify(id);
 
     std::vector<Json> jobs = List();
     ASSERT_EQ(jobs.size(), 1u);
@@ -149,18 +182,9 @@
     EXPECT_EQ(jobs[0].Get("lastRun")->number, 0);
 
     // What the timer starts: the condition, then the run, word for word.
-    auto command = [&](const std::string& key) {
-        // Skips the newline, the key and '=', which is key.size() + 2. For ExecStart, that is 11
-        // characters after the newline's position. The first word must be the CLI itself; Cli
-        // supplies that, so only the rest is passed.
-        const size_t at = service.find("\n" + key + "=") + key.size() + 2;
-        std::vector<std::string> words = Words(service.substr(at, service.find('\n', at) - at));
-        EXPECT_EQ(words.front(), KELVANE_CLI_EXE);
-        return std::vector<std::string>(words.begin() + 1, words.end());
-    };
     // Exit 0 from the condition is what lets the timer go on to ExecStart.
-    EXPECT_EQ(Cli(command("ExecCondition")).exitCode, 0);
-    const CliResult run = Cli(command("ExecStart"));
+    EXPECT_EQ(Cli(ServiceCommand(id, "ExecCondition")).exitCode, 0);
+    const CliResult run = Cli(ServiceCommand(id, "ExecStart"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole chosen folder is gone, the nested one included.
     EXPECT_FALSE(Exists(tmp.Sub("export")));
@@ -243,6 +267,80 @@
     TempDir::WriteFileAt(jobFile, text);
     // 255 rather than the skip code 1, so the job is refused outright instead of skipped.
     EXPECT_EQ(Cli({"run-job", goneJob, "--check"}).exitCode, 255);
+}
+
+TEST_F(ScheduleTest, WeeklyAndCalendarJobsGetVerifiedUnitsAndRun) {
+    const std::vector<std::vector<std::string>> schedules{
+        {"--every", "weekly", "--at", "02:30"}, {"--calendar", "Sat..Sun 4:00"}};
+    int n = 0;
+    for (const std::vector<std::string>& when : schedules) {
+        SCOPED_TRACE(when[1]);
+        // A folder for each job, since its run removes it.
+        const std::string folder = "export" + std::to_string(++n);
+        tmp.MakeDir(folder);
+        tmp.WriteFile(folder + "/a.txt", "secret");
+        const std::string id = AddWhen(when, {"shred", "-n", "1", tmp.Sub(folder)});
+        ASSERT_EQ(id.size(), 8u);
+        EXPECT_NE(Calls().find("enable --now kelvane-job-" + id + ".timer"), std::string::npos)
+            << Calls();
+        // Neither schedule may turn into the daily one.
+        const std::string timer = ReadWholeFile(UnitPath(id, "timer"));
+        EXPECT_NE(timer.find("OnCalendar="), std::string::npos) << timer;
+        EXPECT_EQ(timer.find("OnCalendar=*-*-* 02:30:00\n"), std::string::npos) << timer;
+        ExpectUnitsVerify(id);
+
+        EXPECT_EQ(Cli(ServiceCommand(id, "ExecCondition")).exitCode, 0);
+        const CliResult run = Cli(ServiceCommand(id, "ExecStart"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Exists(tmp.Sub(folder)));
+    }
+    const std::vector<Json> jobs = List();
+    EXPECT_EQ(jobs.size(), 2u);
+    for (const Json& job : jobs) {
+        ASSERT_NE(job.Get("lastOutcome"), nullptr);
+        EXPECT_EQ(job.Get("lastOutcome")->text, "done");
+    }
+}
+
+TEST_F(ScheduleTest, TheListFollowsTheTimesOfTheTimer) {
+    tmp.MakeDir("d");
+    Add({"shred", "-n", "1", tmp.Sub("d")});
+    // The timer moves on by a day each time, so an answer kept from before would show.
+    for (const int day : {1, 2}) {
+        const int next = 1900000000 + day * 86400;
+        const int last = 1700000000 + day * 86400;
+        SetManager(true, next, last);
+        const std::vector<Json> jobs = List();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_NE(jobs[0].Get("next"), nullptr);
+        ASSERT_NE(jobs[0].Get("lastRun"), nullptr);
+        EXPECT_EQ(jobs[0].Get("next")->number, next);
+        EXPECT_EQ(jobs[0].Get("lastRun")->number, last);
+    }
+}
+
+TEST_F(ScheduleTest, RemovingOneJobLeavesTheOtherAndBothFolders) {
+    tmp.MakeDir("first");
+    tmp.WriteFile("first/a.txt", "x");
+    tmp.MakeDir("second");
+    tmp.WriteFile("second/a.txt", "x");
+    const std::string first = Add({"shred", "-n", "1", tmp.Sub("first")});
+    const std::string second = AddWhen({"--every", "weekly", "--at", "02:30"},
+                                       {"shred", "-n", "1", tmp.Sub("second")});
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(Cli({"schedule", "remove", first}).exitCode, 0);
+    EXPECT_FALSE(Exists(UnitPath(first, "timer")));
+    EXPECT_FALSE(Exists(UnitPath(first, "service")));
+    EXPECT_TRUE(Exists(UnitPath(second, "timer")));
+    EXPECT_TRUE(Exists(UnitPath(second, "service")));
+    EXPECT_EQ(Calls().find("disable --now kelvane-job-" + second), std::string::npos) << Calls();
+    EXPECT_EQ(List().size(), 1u);
+    // The job that stays is still ready to run.
+    EXPECT_EQ(Cli(ServiceCommand(second, "ExecCondition")).exitCode, 0);
+    // Taking a job away shreds nothing.
+    EXPECT_TRUE(Exists(tmp.Sub("first/a.txt")));
+    EXPECT_TRUE(Exists(tmp.Sub("second/a.txt")));
 }
 
 TEST_F(ScheduleTest, BadRequestsAreRefusedAndWithoutAManagerTheCrontabLineIsShown) {
